World::RunFrame spells out the rounding-tolerant test for whether a fixed step is due three separate times, once in the opposite sense. If these tests drift apart, the early exit, the step loop and the dropping of leftover time could disagree about the same accumulated time. State the rule once, keeping step counts and leftover time as they are.

RunFrame adds the frame's delta to accumulator and then asks the same question in three places: is there enough time for a step, allowing for slack? The early return asks it as accumulator + slack < step, while the loop condition and the check after the loop ask it as accumulator + slack >= step. The three have to agree. If the early return accepted a time that the loop refused, the frame would sync and push poses without stepping. If the last check were looser than the loop, it would throw away time that the loop had left for the next frame.

I move the test into a file-local function, StepDue, which takes the accumulated time and the step, and I keep the explanation of the slack beside it. A lambda inside RunFrame would also remove the repetition, but the rule needs nothing from World except two numbers, so a plain function is easier to read and leaves the loop uncluttered. A private member would need a declaration in the class for no gain. The separate check for a negative accumulator stays, because it covers the remainder of a step taken on slack, which is a different matter.

With a step of 0.02 the slack is about 0.000002. An accumulator of 0.019999 reaches about 0.020001, so it is due both today and through StepDue; one step runs and the tiny negative remainder becomes 0. An accumulator of 0.01999 reaches only about 0.019992, so RunFrame returns early in both forms and keeps the time. The arithmetic is the same, in double, so rounding at the boundary does not move.

The one input where the negated test differs is a NaN accumulator: today it passes the early return and takes no steps, whereas now it returns there. A working clock should not produce that. A test should pin stepsTaken and accumulator for a delta just inside the slack, one just outside it, and one that hits kMaxStepsPerFrame.

@@ -24,6 +24,15 @@
 
 namespace platform::physics2d_detail {
 
+namespace {
+
+// True when the accumulated time holds a fixed step. A frame delta that should hold a whole number
+// of steps may fall short by rounding, so a little slack is allowed: with a step of 0.02 it is
+// 0.000002, and an accumulated 0.019999 still counts as a full step.
+bool StepDue(double accumulated, double step) { return accumulated + step * 1e-4 >= step; }
+
+}  // namespace
+
 // An x axis turned to (0, 1) gives 90; results lie between -180 and 180.
 float PlanarAngle(Quat q) {
   Vec3 x = q * Vec3{1, 0, 0};
@@ -111,22 +120,18 @@
     return;
   }
   accumulator += Time::deltaTime();
-  // A frame delta that should hold a whole number of steps may fall short by rounding.
   const double step = fixedTimeStep;
-  // With a step of 0.02 the slack is 0.000002, so an accumulated 0.019999 still counts as a full
-  // step.
-  const double slack = step * 1e-4;
-  if (accumulator + slack < step) return;
+  if (!StepDue(accumulator, step)) return;
   SyncTransforms();
   int steps = 0;
-  while (accumulator + slack >= step && steps < Physics2D::kMaxStepsPerFrame) {
+  while (StepDue(accumulator, step) && steps < Physics2D::kMaxStepsPerFrame) {
     Step();
     accumulator -= step;
     ++steps;
   }
   // Still a step behind means the cap was hit. A 1 s delta at 0.02 is worth 50 steps: 16 run and
   // the remaining 0.68 s is dropped.
-  if (accumulator + slack >= step) accumulator = 0;
+  if (StepDue(accumulator, step)) accumulator = 0;
   // A step taken on slack can leave a tiny negative remainder.
   if (accumulator < 0) accumulator = 0;
   PushPoses();
